The NMEA benchmark times reading into records and event delivery only on one mixed log, so a slowdown in one sentence type is averaged away by the others. I want both measurements also for GGA, RMC, GSA, GSV, VTG and GLL alone, on logs about as large as the mixed one. The event runs should also report how many events a sentence causes, because types may differ in that. When a benchmark has an empty log, for example because the capture cannot be read, it should report an error rather than a rate of zero. Existing benchmark names and counters must stay.

The benchmark has a single input. `Log()` reads the capture, gives it "\r\n" line ends and repeats it until it holds at least 4,000,000 bytes. `LineBufferOnly`, `LineBufferAndRecords` and `ParseWithEvents` all take that string, and each reports one "sentences/s" figure for the whole mix. That figure answers how fast the library is on a typical stream, but not which sentence type costs the time.

Some invented numbers show how much the mix hides. Suppose a log is half GGA at 1.0 µs a sentence and half GSV at 2.0 µs. The average is 1.5 µs, or about 667,000 sentences per second. If GGA becomes 20 percent slower, the average is 1.6 µs and the rate is 625,000, a drop of about 6 percent that could pass for noise. On a log of GGA alone, the same change moves the rate from 1,000,000 to about 833,000.

The types do different amounts of work, so this is a realistic case. A GGA sentence holds one place and a few numbers, while a GSV message carries several blocks of satellites. On the event side the difference is probably larger, since the objects handed to a sink depend on the type. I therefore want the breakdown for both the record reading and the event delivery. The line buffer on its own does not look at the type, so splitting `LineBufferOnly` would add runs without adding information.

The input for one type has to come from the same capture, so that the fields are as realistic as in the mixed log. I split the present `Log()` into three steps: `Capture()` holds the capture once with receiver line ends, `Repeated()` grows a text to about 4 MB, and `Log()` is the repeated capture, with the same content as today. `LogOf(type)` then filters one copy of the capture and repeats the result. Filtering the 4 MB log instead would give nearly the same text, but would walk the same sentences many times over for nothing.

To decide the type I use the library's own path: the line buffer cuts out the sentence, `NmeaSentence::SetText` takes it, and `Type()` is compared with the wanted code. Searching the raw text for "GGA" would be shorter, but it would tie the benchmark to a second idea of what a GGA sentence is, and it would let through lines with bad checksums. `TakeText` returns the text without its carriage return and line feed, so `LogOf` appends "\r\n" again. Without that, the filtered log would contain no complete sentence at all.

`CountSentences` walks the log with the same loop that the filter needs, so I move that walk into `ForEachSentence` and use it in both. The timed loops stay written out as they are. They would probably compile to the same code through the helper, but what they time is the purpose of the program, and I prefer to leave the measured body of the existing benchmarks alone. `CountSentences` now takes the log as a parameter, because the count per run must belong to the log that is actually parsed.

The bodies of the two broken-down benchmarks become `ReadRecords` and `DeliverEvents`, which receive the log. `LineBufferAndRecords` and `ParseWithEvents` remain as thin functions that pass `Log()`, so they register under the names they have now. Attaching an argument to the existing registrations would have been less code, but the library then appends the argument to the name, and a script that looks for "ParseWithEvents" could lose its row.

The new names need care for the same reason. The benchmark library's filter is a regular expression that matches anywhere in a name, so "ParseWithEventsOf/GGA" would also be selected by a filter for `ParseWithEvents`. I call the new families `RecordsOfType` and `EventsOfType`, which contain none of the old names. `BENCHMARK_CAPTURE` gives readable rows such as `RecordsOfType/GSV`, where a plain integer argument would print the numeric type code.

An empty log becomes a more likely case with this change, because a capture may lack one of the six types. Today an empty log is already handled badly. If the capture cannot be opened, `one` stays empty, the guard on `!one.empty()` stops the repetition, and `Log()` returns an empty string. `LineBufferOnly` then appends nothing, leaves `sentences` at 0 and reports 0 sentences per second with no hint of the cause.

With the new lines, `SkipEmpty` runs before any timing and marks the benchmark as failed with "empty log: no capture, or no sentence of this type in it". For an unreadable capture all three existing benchmarks and all twelve new ones report it. For a readable capture without VTG, only `RecordsOfType/VTG` and `EventsOfType/VTG` do, while the rest run normally. The check looks at the size of the log only, so a nonempty mixed capture with no valid sentence in it still gives a rate of 0.

Sentences per second alone does not explain an event run, because a type that triggers fewer events looks faster for that reason. The "events" counter is a total over all iterations, so it grows with the number of iterations the library picks and cannot be compared between rows. I keep it as it is and add "events/sentence", the same total divided by the sentences of the run. If the decoder combines several types before it fires something, a log of one type may cause fewer events than that type does in the mix, and this counter makes that apparent. The division is guarded for a log in which the line buffer finds no sentence.

`LogOf` returns its string by value, and the temporary lives until `ReadRecords` or `DeliverEvents` returns. The library may call a benchmark function several times while it looks for an iteration count, so the filtered log is built more than once. That happens before the loop over `state`, so it does not enter the measured time. Keeping all six logs alive would hold about 24 MB for the whole process, and I see no gain in that.

The cost for whoever runs this is time: there are twelve more benchmarks, each with the library's usual minimum run time. A filter still selects the old three. It remains to be checked that `bench/run` picks its rows by name and not by position, although the old rows keep their relative order in any case.

There is little here for a unit test to pin down, but a run can be checked by hand. With a good capture the three old rows should appear with the counters they have now, plus "events/sentence" on `ParseWithEvents`. The typed rows should show a nonzero rate for every type in the capture. With the capture moved away, every row should show the error text and none should show a rate. The header comment also has to mention the logs of one type, and I include `<algorithm>` and `<string_view>` for the names that the new helpers use.

@@ -1,13 +1,16 @@
 // Sentences per second through the line buffer alone, through the line buffer
 // and the plain sentence records (no object handed out), and through an
 // NmeaParser's Parse with every event delivered to a sink, on a long mixed
-// log (GGA, RMC, GSA, GSV, VTG, GLL). bench/run compares the same log through
+// log (GGA, RMC, GSA, GSV, VTG, GLL); the records and the events also on a log
+// of each sentence type alone. bench/run compares the mixed log through
 // gpsd's gpsdecode in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/component/Identifiers.h"
 #include "lib/nmea/NmeaLineBuffer.h"
@@ -19,37 +22,77 @@
 
 namespace {
 
-// The capture repeated to about 4 MB, in the 4 KB reads a serial reader makes.
-const std::string& Log() {
-  static const std::string log = [] {
+// The capture once, with the line ends a receiver sends; empty when it cannot
+// be read.
+const std::string& Capture() {
+  static const std::string capture = [] {
     std::ifstream in(ZEN_BENCH_LOG, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // The capture was kept with Unix line ends; a receiver sends "\r\n".
-    std::string one, all;
+    std::string one;
     for (char c : text.str()) {
       if (c == '\n' && (one.empty() || one.back() != '\r')) one += '\r';
       one += c;
     }
-    while (!one.empty() && all.size() < 4'000'000) all += one;
-    return all;
+    return one;
   }();
+  return capture;
+}
+
+// `one` repeated to about 4 MB; empty when `one` is.
+std::string Repeated(const std::string& one) {
+  std::string all;
+  while (!one.empty() && all.size() < 4'000'000) all += one;
+  return all;
+}
+
+// The mixed log: the whole capture, repeated.
+const std::string& Log() {
+  static const std::string log = Repeated(Capture());
   return log;
 }
 
-std::size_t CountSentences() {
+// Calls `found` with the text of every sentence the line buffer takes from
+// `log`. For preparing and counting only; the timed loops are written out.
+template <class Found>
+void ForEachSentence(const std::string& log, Found found) {
   zenolith::NmeaLineBuffer buffer;
-  std::size_t n = 0;
-  const std::string& log = Log();
   for (std::size_t at = 0; at < log.size(); at += 256) {
     buffer.Append(log.data() + at, std::min<std::size_t>(256, log.size() - at));
-    while (buffer.FindNext()) ++n;
-  }
+    while (buffer.FindNext()) found(buffer.TakeText());
+  }
+}
+
+std::size_t CountSentences(const std::string& log) {
+  std::size_t n = 0;
+  ForEachSentence(log, [&n](std::string_view) { ++n; });
   return n;
+}
+
+// The capture's sentences of one type in their order, repeated to about the
+// size of the mixed log; empty when the capture has none.
+std::string LogOf(zenolith::SentenceType type) {
+  std::string one;
+  zenolith::NmeaSentence sentence;
+  ForEachSentence(Capture(), [&](std::string_view text) {
+    sentence.SetText(text);
+    if (sentence.Type() == type) one.append(text).append("\r\n");
+  });
+  return Repeated(one);
+}
+
+// Marks the benchmark as failed when there is nothing to time; a rate of 0
+// would look like a result.
+bool SkipEmpty(benchmark::State& state, const std::string& log) {
+  if (!log.empty()) return false;
+  state.SkipWithError("empty log: no capture, or no sentence of this type in it");
+  return true;
 }
 
 void LineBufferOnly(benchmark::State& state) {
   const std::string& log = Log();
+  if (SkipEmpty(state, log)) return;
   std::size_t sentences = 0;
   for (auto _ : state) {
     zenolith::NmeaLineBuffer buffer;
@@ -67,8 +110,8 @@
 
 // Every sentence read into its record, the way the decoder reads it; one
 // sentence on the stack is set again for each line.
-void LineBufferAndRecords(benchmark::State& state) {
-  const std::string& log = Log();
+void ReadRecords(benchmark::State& state, const std::string& log) {
+  if (SkipEmpty(state, log)) return;
   std::size_t sentences = 0;
   zenolith::NmeaSentence sentence;
   for (auto _ : state) {
@@ -97,7 +140,17 @@
   }
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
+
+void LineBufferAndRecords(benchmark::State& state) { ReadRecords(state, Log()); }
 BENCHMARK(LineBufferAndRecords)->Unit(benchmark::kMillisecond);
+
+void RecordsOfType(benchmark::State& state, zenolith::SentenceType type) { ReadRecords(state, LogOf(type)); }
+BENCHMARK_CAPTURE(RecordsOfType, GGA, zenolith::kTypeGGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsOfType, RMC, zenolith::kTypeRMC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsOfType, GSA, zenolith::kTypeGSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsOfType, GSV, zenolith::kTypeGSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsOfType, VTG, zenolith::kTypeVTG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordsOfType, GLL, zenolith::kTypeGLL)->Unit(benchmark::kMillisecond);
 
 // Counts events; reads nothing from them, as a sink that only forwards would.
 class CountingSink final : public com::IDispatch {
@@ -117,7 +170,10 @@
   std::size_t events = 0;
 };
 
-void ParseWithEvents(benchmark::State& state) {
+// `log` through a parser's Parse, in the 4 KB reads a serial reader makes,
+// with one sink connected.
+void DeliverEvents(benchmark::State& state, const std::string& log) {
+  if (SkipEmpty(state, log)) return;
   com::ComPtr<com::IDispatch> parser;
   if (com::Failed(zenolith::NmeaParser::Create(zenolith::IID_INmeaParser, parser.PutVoid()))) {
     state.SkipWithError("no parser");
@@ -130,10 +186,9 @@
   CountingSink sink;
   std::uint32_t cookie = 0;
   point->Advise(&sink, &cookie);
-  const std::string& log = Log();
   std::vector<com::Variant> chunks;
   for (std::size_t at = 0; at < log.size(); at += 4096) chunks.push_back(com::Variant::Bstr(log.substr(at, 4096)));
-  const std::size_t perRun = CountSentences();
+  const std::size_t perRun = CountSentences(log);
   std::size_t sentences = 0;
   for (auto _ : state) {
     for (com::Variant& chunk : chunks) parser->Invoke(1, com::kInvokeMethod, {&chunk, 1}, nullptr);
@@ -142,9 +197,22 @@
   point->Unadvise(cookie);
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
   state.counters["events"] = static_cast<double>(sink.events);
-}
+  // The total grows with the iterations; this one compares between logs.
+  if (sentences)
+    state.counters["events/sentence"] = static_cast<double>(sink.events) / static_cast<double>(sentences);
+}
+
+void ParseWithEvents(benchmark::State& state) { DeliverEvents(state, Log()); }
 BENCHMARK(ParseWithEvents)->Unit(benchmark::kMillisecond);
 
+void EventsOfType(benchmark::State& state, zenolith::SentenceType type) { DeliverEvents(state, LogOf(type)); }
+BENCHMARK_CAPTURE(EventsOfType, GGA, zenolith::kTypeGGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsOfType, RMC, zenolith::kTypeRMC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsOfType, GSA, zenolith::kTypeGSA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsOfType, GSV, zenolith::kTypeGSV)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsOfType, VTG, zenolith::kTypeVTG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventsOfType, GLL, zenolith::kTypeGLL)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
